When the launcher finds that a listen address is already taken, it should name the program that holds that address. Today the search compares port numbers alone, so with one program on 127.0.0.1:8443 and another on [::1]:8443 it may blame the wrong one, and the user then stops a program that was not in the way. Consider only the sockets whose address fits the one that was tried, preferring the closest fit. If no readable process owns such a socket, report the address as taken without a process id or name.

`find_listener` answers two questions: whether somebody accepts connections on a listen address, and which process that is. The first answer comes from `accepts_connections`, which really connects to the parsed address. The second comes from `listening_inodes`, which receives only `parsed->port`. The address that has just been tried is lost at that call.

Inside `listening_inodes` the port is formatted as four hexadecimal digits. A row of `/proc/net/tcp` or `/proc/net/tcp6` counts when its state is `0A` and the text after the colon of its local address equals those digits. The part before the colon is never examined, so each listening socket on that port becomes a candidate, whatever address it is bound to.

Two programs can share a port number on different addresses without any special socket option, for instance one on 127.0.0.1 and one on ::1, or one on loopback and one on a network card's address. `Listener` has room for one `pid` and one `name`, so one candidate has to win. The winner then probably depends on the order in which `/proc` is walked, which says nothing about who answered the connection.

Take the bind text `127.0.0.1:8443` on a little-endian machine. The first table has a row with local address `0100007F:20FB`, and the second has `00000000000000000000000001000000:20FB`, which is ::1. At present `port_hex` is `20FB`, both rows match, and two inodes come back. With the address taken into account, the first row equals the tried address and the second does not fit at all, so one inode remains, and it belongs to the socket that answered.

The server control code calls `find_listener` with the configured bind text to learn who holds the address. A wrong name there is worse than no name, because it points the user at an innocent program. I therefore prefer to leave `pid` and `name` unset over offering a process that merely uses the same port number.

Comparing for plain equality would be too strict. A program listening on 0.0.0.0 also answers a connection to 127.0.0.1, and an IPv6 socket on :: usually takes IPv4 connections as well. So I grade each socket with a small `Match` value: the exact address, the any-address of the same kind, an IPv6 any-address socket reached over IPv4, or no fit. As far as I know, this is also the kernel's own order of preference when several sockets could take a connection.

Only the sockets with the best grade are kept. If one program is bound to 127.0.0.1 and another to 0.0.0.0 on the same port, which `SO_REUSEPORT` allows, the more specific socket receives the loopback connection, so the other one must drop out. Sockets with an equal grade all stay, because processes that share one address through that option really do share the connections, and any of them is a fair answer.

To compare both tables in one way, I hold every address as 16 bytes, with IPv4 in its mapped form, ::ffff:127.0.0.1. An IPv6 socket that is bound to a mapped address then equals the plain IPv4 address with no special case. It also covers a bind text that spells an IPv4 address in mapped form, since the test for IPv4 looks at the 12 leading bytes and not at the address family.

The table format needs some care. The kernel prints each group of four address bytes as one number in the machine's own byte order, which is why 127.0.0.1 appears as `0100007F` on little-endian hardware. I parse each group of eight digits into a `std::uint32_t` and copy its memory back, which restores the network order on either kind of machine. Swapping the digits by hand would be right on one kind only. The port is an ordinary number and is compared with `parsed.port` directly.

One alternative is to render the tried address in the table's notation and compare strings, as the present code does with the port. That works for the exact case, but the mapped forms and the any-addresses would each need a text of their own, and byte order would have to be handled in the formatting. Parsing keeps that knowledge in one function. For the digits I use `std::from_chars`, which needs `<charconv>`; it reports malformed input through its result, so no exception can come out of a strange row.

A second example is the bind text `0.0.0.0:8443`, which `parse_bind` turns into loopback for the trial connection. Suppose one program listens on 0.0.0.0 and its row reads `00000000:20FB`: that is the any-address of the same kind, so its inode is kept. A row `0501A8C0:20FB`, which is 192.168.1.5, counts today on its port alone. In future it is ignored, because a socket on that address cannot have answered a connection to 127.0.0.1.

If no row fits, something other than a socket in these tables answered, perhaps another machine or a redirected port. Walking every process could then find nothing, so `find_listener` returns the empty `Listener` at once. It is still a value and not `nullopt`, so the caller still learns that the address is taken. The same empty result is right when the best socket belongs to another user whose descriptors cannot be read: a process of this user on a different address no longer stands in for it.

One imprecision remains in the lowest grade. The tables do not tell whether an IPv6 socket on :: refuses IPv4, so such a socket is accepted as a candidate for an IPv4 connection. It only matters when no better row exists although an IPv4 connection succeeded, which leaves the redirected case. I accept that, because dropping the grade would lose the name of every ordinary server that listens on :: for both kinds.

A test should open listeners in two processes on the same port, one on 127.0.0.1 and one on ::1, ask for each address in turn, and expect the matching `pid` both times, whichever process started first. Further cases are a socket on 0.0.0.0 and a socket on :: that takes both kinds, each asked for through `127.0.0.1`, which must still give the owner. With 127.0.0.1 and 127.0.0.2 the same check works without IPv6, which some build machines lack.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -570,6 +571,30 @@
 
 namespace {
 
+// The 16 bytes of an IPv6 address. An IPv4 address stands here in its mapped
+// form (::ffff:127.0.0.1), so that both kinds compare alike.
+using AddressBytes = std::array<unsigned char, 16>;
+
+constexpr AddressBytes any_ipv6 {};
+constexpr AddressBytes any_ipv4 { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0 };
+
+AddressBytes mapped_ipv4(void const* four_bytes)
+{
+    AddressBytes address = any_ipv4;
+    std::memcpy(address.data() + 12, four_bytes, 4);
+    return address;
+}
+
+// The address that accepts_connections() connects to.
+AddressBytes tried_address(ParsedAddress const& parsed)
+{
+    if (parsed.address.ss_family == AF_INET)
+        return mapped_ipv4(&reinterpret_cast<sockaddr_in const*>(&parsed.address)->sin_addr);
+    AddressBytes address {};
+    std::memcpy(address.data(), &reinterpret_cast<sockaddr_in6 const*>(&parsed.address)->sin6_addr, address.size());
+    return address;
+}
+
 // A local address answers at once; the limit only guards an address that is
 // not on this machine, where the server will fail on its own.
 constexpr int connect_limit_ms = 300;
@@ -591,12 +616,67 @@
     return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-// Socket inodes listening on `port`, from the kernel's TCP tables.
-std::vector<std::string> listening_inodes(unsigned port)
+std::optional<std::uint32_t> parse_hex(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    char const* end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+struct TableAddress {
+    AddressBytes address;
+    std::uint32_t port;
+};
+
+// "0100007F:20FB": the address in groups of eight digits (one for IPv4, four
+// for IPv6), each the number this machine reads from four address bytes in
+// memory, then the port.
+std::optional<TableAddress> parse_table_address(std::string_view text)
+{
+    auto colon = text.find(':');
+    if (colon != 8 && colon != 32)
+        return std::nullopt;
+    std::array<std::uint32_t, 4> words {};
+    for (std::size_t i = 0; i < colon / 8; ++i) {
+        auto word = parse_hex(text.substr(i * 8, 8));
+        if (!word)
+            return std::nullopt;
+        words[i] = *word;
+    }
+    auto port = parse_hex(text.substr(colon + 1));
+    if (!port)
+        return std::nullopt;
+    if (colon == 8)
+        return TableAddress { mapped_ipv4(words.data()), *port };
+    AddressBytes address {};
+    std::memcpy(address.data(), words.data(), address.size());
+    return TableAddress { address, *port };
+}
+
+// How closely a listening address fits a tried one, the best fit last.
+// DualStack: an IPv6 socket on every address, reached over IPv4.
+enum class Match { None, DualStack, AnyAddress, Exact };
+
+Match match_address(AddressBytes const& listening, AddressBytes const& tried)
+{
+    if (listening == tried)
+        return Match::Exact;
+    bool ipv4 = std::equal(tried.begin(), tried.begin() + 12, any_ipv4.begin());
+    if (listening == (ipv4 ? any_ipv4 : any_ipv6))
+        return Match::AnyAddress;
+    return ipv4 && listening == any_ipv6 ? Match::DualStack : Match::None;
+}
+
+// Inodes of the sockets that fit a connection to `parsed` best, from the
+// kernel's TCP tables; several when they share the address (SO_REUSEPORT).
+std::vector<std::string> answering_inodes(ParsedAddress const& parsed)
 {
     std::vector<std::string> inodes;
-    char port_hex[8];
-    std::snprintf(port_hex, sizeof port_hex, "%04X", port);
+    AddressBytes const tried = tried_address(parsed);
+    Match best = Match::None;
     for (char const* table : { "/proc/net/tcp", "/proc/net/tcp6" }) {
         std::ifstream file(table);
         std::string line;
@@ -607,9 +687,16 @@
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
                 continue;
-            auto colon = local.rfind(':');
-            if (state == "0A" && colon != std::string::npos && local.substr(colon + 1) == port_hex)
-                inodes.push_back("socket:[" + inode + "]");
+            auto listening = parse_table_address(local);
+            if (state != "0A" || !listening || listening->port != parsed.port)
+                continue;
+            Match match = match_address(listening->address, tried);
+            if (match == Match::None || match < best)
+                continue;
+            if (match > best)
+                inodes.clear();
+            best = match;
+            inodes.push_back("socket:[" + inode + "]");
         }
     }
     return inodes;
@@ -623,7 +710,10 @@
     if (!parsed || !accepts_connections(*parsed))
         return std::nullopt;
     Listener listener;
-    auto inodes = listening_inodes(parsed->port);
+    auto inodes = answering_inodes(*parsed);
+    // No local socket fits (another machine, a redirected port): no process to name.
+    if (inodes.empty())
+        return listener;
     std::error_code error;
     // Only this user's processes show their descriptors; others are skipped.
     for (auto const& process : fs::directory_iterator("/proc", error)) {
